When one of the checks in the waiting-run tests fails, the output says very little. The run's result and the positions in the call log come out as raw bytes, and a forbidden file call while waiting shows up only as false. A run that writes to the log before it asks for the lock is not reported cleanly at all. A failed check on the result or the file calls should say which result the run ended with, or which calls it made and, for a forbidden one, which call it was. Every existing check must stay as strict as it is.

These tests check two kinds of things that GoogleTest cannot print usefully. One is the `RunResult` that `run_program` returns. The other is a set of positions in the list of file calls: `first_try`, `log_write` and `last_try`. The checks themselves are sound, but a failure leaves the reader to find out what happened with a debugger. I want the failure text to carry the facts that the test already holds.

`RunResult` is an `enum class` with an `int` underneath. It has no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. Suppose the case where the other run ends at once came back with `RunResult::failure`. On a little-endian machine with a 4-byte `int`, `EXPECT_EQ` would then compare an object shown as `03-00 00-00` with one shown as `04-00 00-00`. With the result held in a variable and a small function giving its name, the same failure also says that the run ended with failure, not no_configuration. The comparison still works on the enum values, so its strictness does not change.

A `PrintTo` overload for `RunResult` would be the other obvious solution. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in the `zandrell` namespace and not in the unnamed one. It would then have external linkage unless marked otherwise, and another test file defining its own could collide with it. A local function used in the two result messages avoids that risk and needs no shared header. If a value outside the five enumerators ever turns up, the function falls back to the number.

The call checks are worse off. Both `std::all_of` expressions sit inside `EXPECT_TRUE`, so a stray call gives only the expression text and the word false. Take a log of `lock_run ZANDRELL.LOG`, `write_at ZANDRELL.LOG`, `find_files ZANDRELL.CFG`, `lock_run ZANDRELL.LOG`. The second `std::all_of` looks at the range after the write, meets the search and returns false, and nothing in the output mentions the search. With a helper that returns an `AssertionResult`, the same log produces a message saying that call 3 is `find_files ZANDRELL.CFG`, followed by the list of calls. The helper uses `std::find_if_not` over the same range with the same predicate, so it accepts exactly what `std::all_of` accepts, including an empty range.

There is also a real hole in the failing path. The first `std::all_of` starts at `first_try + 1` and ends at `log_write`, but the only ordering asserted beforehand is that `log_write` comes before `last_try`. For a log of `write_at ZANDRELL.LOG`, `lock_run ZANDRELL.LOG`, that assertion passes, because `log_write` is at index 0 and `last_try` is one past index 1. The range then starts at index 2 and should end at index 0, so the iteration runs off the end of the vector. That is undefined behaviour at the very moment the test ought to be explaining a regression.

I therefore assert first that `first_try` lies before `log_write`. This asks nothing new of a correct run, since the existing range is only valid when that already holds. A missing lock call leaves `first_try` at the end, so the new assertion catches it. A missing write leaves `log_write` at the end, so the existing assertion still catches that. Both have to be `ASSERT_LT` and not `EXPECT_LT`, because the range checks below depend on them. A fatal assertion also ends the remaining cases of the loop, but the `log_write` assertion already behaves that way.

The iterator comparisons get the call list as well, because the iterators themselves print as bytes. That covers both ordering assertions, the check that the lock is asked for again, and the check that nothing follows after giving up. The second test counts `lock_run` calls and expects 1. A wrong count there is easier to understand next to the calls, so its message gets the list too, and its existing words stay.

The list cannot simply print one line per call. A run that waits the full ten minutes asks for the lock again and again, and the number of tries depends on how long the program pauses between them, which I would still have to check. So I fold consecutive equal calls into one line that carries a count, and each line starts with the position of its first call, counting from 1. For example, a write at position 3 followed by two tries for the lock gives `3: write_at ZANDRELL.LOG` and then `4: lock_run ZANDRELL.LOG (2 times)`. The stray call's number uses the same counting, so the two can be matched directly.

GoogleTest only evaluates streamed messages when a check fails, so building the list there costs nothing in a passing run. The screen and log comparisons work on strings and the clock checks on integers, which GoogleTest already prints well, so I leave those alone. The helpers need `<sstream>` and `<vector>`. Inside `zandrell` the plain name `testing` finds the project's own namespace, so the GoogleTest types have to be written with a leading `::`. No further test is needed for the helpers: the existing cases run the range helper on every pass, and the texts matter only once something breaks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/main_sequence.h"
 #include "support/scratch_platform.h"
@@ -25,6 +27,45 @@
 struct WaitingRun : ScratchPlatform {
   WaitingRun() { platform.set_now({1993, 6, 30, 22, 5, 17, 0}); }
 };
+
+// A result by its name, for the message of a failed check.
+std::string name_of(RunResult result) {
+  switch (result) {
+    case RunResult::work_done: return "work_done";
+    case RunResult::nothing_taken: return "nothing_taken";
+    case RunResult::no_messages: return "no_messages";
+    case RunResult::failure: return "failure";
+    case RunResult::no_configuration: return "no_configuration";
+  }
+  return "exit code " + std::to_string(static_cast<int>(result));
+}
+
+// The file calls in order, each line with the number of its first call
+// (counting from 1); the same call many times over takes one line.
+std::string listing(const std::vector<std::string>& calls) {
+  std::ostringstream text;
+  text << "file calls:";
+  for (auto from = calls.begin(); from != calls.end();) {
+    const auto to = std::find_if(from, calls.end(), [&](const std::string& call) { return call != *from; });
+    text << "\n  " << from - calls.begin() + 1 << ": " << *from;
+    if (to - from > 1) text << " (" << to - from << " times)";
+    from = to;
+  }
+  return text.str();
+}
+
+using CallPosition = std::vector<std::string>::const_iterator;
+
+// Whether `allowed` holds for every one of `calls` from `from` up to `to`;
+// when not, the message names the first call it does not hold for.
+template <typename Allowed>
+::testing::AssertionResult only_calls(const std::vector<std::string>& calls, CallPosition from, CallPosition to,
+                                      Allowed allowed) {
+  const auto stray = std::find_if_not(from, to, allowed);
+  if (stray == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call " << stray - calls.begin() + 1 << " is " << *stray << "\n"
+                                       << listing(calls);
+}
 
 TEST(WaitingForOtherRun, WaitsUpToTenMinutesThenEndsWithFailure60) {
   struct Case {
@@ -46,7 +87,8 @@
     run.dir.write("ZANDRELL.LOG", earlier);
     run.platform.hold_run_lock_elsewhere(c.held_for);
     const std::int64_t start = run.platform.steady_milliseconds();
-    EXPECT_EQ(run_program(run.platform, {}), c.result);
+    const RunResult result = run_program(run.platform, {});
+    EXPECT_EQ(result, c.result) << "ended with " << name_of(result) << ", not " << name_of(c.result);
     EXPECT_EQ(run.platform.screen(), banner + waiting + "\n" + c.screen_after_waiting);
     // The waiting line is in the log, stamped, after the other run's lines.
     EXPECT_EQ(run.dir.read("ZANDRELL.LOG"), earlier + "06-30-93 22:05:17 " + waiting + "\r\n");
@@ -61,16 +103,17 @@
     auto last_try = std::find(calls.rbegin(), calls.rend(), "lock_run ZANDRELL.LOG").base();
     auto first_try = std::find(calls.begin(), calls.end(), "lock_run ZANDRELL.LOG");
     auto log_write = std::find(calls.begin(), calls.end(), "write_at ZANDRELL.LOG");
-    ASSERT_LT(log_write, last_try);
-    EXPECT_TRUE(std::all_of(first_try + 1, log_write, [](const std::string& call) {
+    ASSERT_LT(first_try, log_write) << "asked for the lock before writing\n" << listing(calls);
+    ASSERT_LT(log_write, last_try) << "asked for the lock after writing\n" << listing(calls);
+    EXPECT_TRUE(only_calls(calls, first_try + 1, log_write, [](const std::string& call) {
       return call.ends_with(" ZANDRELL.LOG");
     }));
-    EXPECT_TRUE(std::all_of(log_write + 1, last_try, [](const std::string& call) {
+    EXPECT_TRUE(only_calls(calls, log_write + 1, last_try, [](const std::string& call) {
       return call == "lock_run ZANDRELL.LOG";
     }));
-    EXPECT_GE(last_try - log_write, 2) << "asked again after the first try";
+    EXPECT_GE(last_try - log_write, 2) << "asked again after the first try\n" << listing(calls);
     if (c.result == RunResult::failure) {
-      EXPECT_EQ(last_try, calls.end()) << "nothing after giving up";
+      EXPECT_EQ(last_try, calls.end()) << "nothing after giving up\n" << listing(calls);
     }
   }
 }
@@ -78,12 +121,13 @@
 TEST(WaitingForOtherRun, FileSystemWithoutLocksRunsUnlockedAndSaysSo) {
   WaitingRun run;
   run.platform.set_no_run_locks();
-  EXPECT_EQ(run_program(run.platform, {}), RunResult::no_configuration);
+  const RunResult result = run_program(run.platform, {});
+  EXPECT_EQ(result, RunResult::no_configuration) << "ended with " << name_of(result) << ", not no_configuration";
   const std::string line = "06-30-93 22:05:17 This file system has no locks: running unlocked";
   EXPECT_EQ(run.platform.screen(), banner + line + "\n" + no_configuration);
   EXPECT_EQ(run.dir.read("ZANDRELL.LOG"), line + "\r\n");
   const auto& calls = run.platform.calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock_run ZANDRELL.LOG"), 1) << "no waiting";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "lock_run ZANDRELL.LOG"), 1) << "no waiting\n" << listing(calls);
 }
 
 }  // namespace
